The restart tests leave gaps around the -b and -e times. The rule cases cover no option, -e alone, and both options with unusual values, but never -b alone or two full date-times confirmed at the question. No test declines a restart that was given new times. When the detail answer is a JSON string, the new-time line goes unchecked, and so does a time given on the command line.

Please cover these situations, checking both the displayed times and what is sent. Otherwise a restart could silently move an activity to the wrong dates. The program's behaviour must stay as it is.

Restart takes each of its two times from one of two sources: the command line or the activity's detail. The comment above the case table lists what is covered now: neither option, -e alone, and both together. The missing combination is -b alone, where the begin time comes from the command line and the end time must come from the detail. If the program dropped the old end time there, the three cases that the comment describes would probably still pass.

The fourth combination fits the existing table, because a StateCase already holds the arguments, the state, the input, the whole output and the request body. With `-b 2026-05-30 --confirm` on an ended activity, I expect the body to carry `2026-05-30 00:00:00` as beginTime and `2026-06-01 23:59:59` as endTime. The begin value follows from the documented rule that a bare -b date gains `00:00:00`. The end value is the one in the detail that the fixture serves. Under the present lines this input is never tried, so no result is pinned for it.

That expectation rests partly on inference. The comment says that with -e alone the begin time is kept, and that with neither option both old times are sent again. The natural reading is that each time falls back on its own, so -b alone should keep the end time. I do not have the command's implementation in these lines, so running the case has to confirm this reading.

The present case with both options uses a bare date and the text `" x "`, and it passes `--confirm`. It pins completion and trimming well, but it says nothing about the most ordinary use, which is two full date-times followed by a yes at the question. I want `2026-06-02 08:30:00` and `2026-06-30 18:00:00` for that case. Neither is a day boundary, so a program that replaced the hour with `00:00:00` or `23:59:59` would fail. With the answer `YES`, both values should appear in the line before the question, again after the success message, and in the body.

A declined restart with new times needs a different home. The shared DeclineCase holds only a name, a command and an answer, and its check runs the command with the id alone, so it cannot pass -b or -e. Extending it would mean changing the fixture that the stop and start tests share, for a need that only restart has. A separate test on RestartCommand is smaller and can also compare the complete output instead of its ending.

In that test the activity is running, the options are `-b 2026-06-02` and `-e "2026-06-30 18:00:00"`, and the answer is `n`. The new-time line should read `2026-06-02 00:00:00 ~ 2026-06-30 18:00:00`, followed by the question and the cancel text on the same line. I compare the whole text because the user decides on the basis of those times, so showing the old ones there would be misleading. The test also requires stateCalls() to be empty, which means that no request other than the detail fetch went out.

The test for a detail that is a JSON string already checks that the body has an empty beginTime and endTime. Its output check stops after the old-time line, though, so the following line could show anything. I extend the expected prefix with `  新时间:  ~ \n`, which is the same pair of empty values that the body check requires. The existing check only becomes stricter, because the old prefix is still part of the new one.

The same odd detail raises a second question: whether a time from the command line survives when the detail supplies nothing. I choose -e alone for this, since the comment already states that it keeps the begin time. With `-e "2026-06-30 23:59:59" --confirm`, the kept begin time is the empty one, so the body should be `{"beginTime":"","endTime":"2026-06-30 23:59:59","id":45480}`. The displayed line should be `  新时间:  ~ 2026-06-30 23:59:59`. The exit status has to be a fatal check here too, because `at(0)` on the recorded requests needs at least one request.

I considered a helper that builds the output and the body from a begin and an end time, since each case repeats those values three times. I decided against it. Literal expectations show exactly what the user sees and what the service receives, and a mistake in a shared helper would affect every case at once. The neighbouring cases spell the new times out, and the new ones read better in the same form.

The comment above the table has to change with the cases. It speaks of three cases and only of -e alone, and both become false. I drop the count, so that the next case does not make it wrong again, and say that one option alone keeps the other time. I also state that a full date and time is sent as given. The new case names use only letters, so the naming lambda still yields unique names that GoogleTest accepts.

@@ -12,10 +12,10 @@
 TEST_P(RestartRuleTest, ShowsDecidesAndSends) { check(GetParam()); }
 
 // The lambda turns each case's name into the test's name, so names must be unique and made of
-// characters GoogleTest accepts. The three cases cover where the new times come from: with neither
-// -b nor -e both old times are sent again, with -e alone the begin time is kept, and with both
-// nothing old is used. A bare -b 2026-06-01 gains 00:00:00, while text that is no date, " x ", is
-// only trimmed and sent as x.
+// characters GoogleTest accepts. The cases cover where the new times come from: with neither -b nor
+// -e both old times are sent again, with one of them alone the other time is kept, and with both
+// nothing old is used. A bare -b 2026-06-01 gains 00:00:00, a full date and time is sent as given,
+// and text that is no date, " x ", is only trimmed and sent as x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartRuleTest,
     ::testing::Values(
@@ -43,6 +43,18 @@
                 "  响应: {\"done\":true}\n\n",
             "POST /activity/restartActivity",
             R"({"beginTime":"2026-05-27 00:00:00","endTime":"2026-06-30 23:59:59","id":45480})"},
+        StateCase{
+            "RestartNewBeginOnly",
+            {"restart", "45480", "-b", "2026-05-30", "--confirm"},
+            "2",
+            "",
+            kHeader + "已结束\n" + kOldTimes +
+                "  新时间: 2026-05-30 00:00:00 ~ 2026-06-01 23:59:59\n\n"
+                "  活动已重启! (ID: 45480)\n"
+                "  新时间: 2026-05-30 00:00:00 ~ 2026-06-01 23:59:59\n"
+                "  响应: {\"done\":true}\n\n",
+            "POST /activity/restartActivity",
+            R"({"beginTime":"2026-05-30 00:00:00","endTime":"2026-06-01 23:59:59","id":45480})"},
         StateCase{"RestartBareDateCompletedOtherTextTrimmed",
                   {"restart", "45480", "-b", "2026-06-01", "-e", " x ", "--confirm"},
                   "5",
@@ -51,7 +63,19 @@
                       "  新时间: 2026-06-01 00:00:00 ~ x\n\n  活动已重启! (ID: 45480)\n"
                       "  新时间: 2026-06-01 00:00:00 ~ x\n  响应: {\"done\":true}\n\n",
                   "POST /activity/restartActivity",
-                  R"({"beginTime":"2026-06-01 00:00:00","endTime":"x","id":45480})"}),
+                  R"({"beginTime":"2026-06-01 00:00:00","endTime":"x","id":45480})"},
+        StateCase{
+            "RestartBothTimesAfterTheQuestion",
+            {"restart", "45480", "-b", "2026-06-02 08:30:00", "-e", "2026-06-30 18:00:00"},
+            "1",
+            "YES\n",
+            kHeader + "进行中\n" + kOldTimes +
+                "  新时间: 2026-06-02 08:30:00 ~ 2026-06-30 18:00:00\n"
+                "    确认重启该活动 [Y/n]: \n  活动已重启! (ID: 45480)\n"
+                "  新时间: 2026-06-02 08:30:00 ~ 2026-06-30 18:00:00\n"
+                "  响应: {\"done\":true}\n\n",
+            "POST /activity/restartActivity",
+            R"({"beginTime":"2026-06-02 08:30:00","endTime":"2026-06-30 18:00:00","id":45480})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RestartDeclineTest = DeclineTest;
@@ -77,6 +101,17 @@
 
 using RestartCommand = StateChangeTest;
 
+// The question follows the new times, so a "no" is an answer to them: shown, but not sent.
+TEST_F(RestartCommand, DeclinedNewTimesAreShownButNotSent) {
+  svc.ok(kDetailRoute, detailWithStatus("1"));
+  RunResult r = brivon({"restart", "45480", "-b", "2026-06-02", "-e", "2026-06-30 18:00:00"}, "n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kHeader + "进行中\n" + kOldTimes +
+                       "  新时间: 2026-06-02 00:00:00 ~ 2026-06-30 18:00:00\n"
+                       "    确认重启该活动 [Y/n]:   已取消。\n");
+  EXPECT_TRUE(stateCalls().empty());
+}
+
 // Restart goes on when the detail answer is a JSON string instead of an object: it still posts and
 // exits 0, and name, state and times become empty text.
 TEST_F(RestartCommand, DetailThatIsNoObjectLeavesEverythingEmpty) {
@@ -88,7 +123,23 @@
   // The id survives because it comes from the command line, not from the detail.
   EXPECT_EQ(svc.to("POST /activity/restartActivity").at(0).body,
             R"({"beginTime":"","endTime":"","id":45480})");
-  EXPECT_TRUE(r.out.starts_with("\n  活动:  (ID: 45480)\n  当前状态: \n  原时间:  ~ \n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("\n  活动:  (ID: 45480)\n  当前状态: \n  原时间:  ~ \n"
+                                "  新时间:  ~ \n"))
+      << r.out;
+}
+
+// With -e alone the begin time is kept, here the empty one of such a detail, while the end time
+// from the command line is shown and sent.
+TEST_F(RestartCommand, NewEndIsSentWhenTheDetailIsNoObject) {
+  svc.ok(kDetailRoute, R"("oops")");
+  svc.ok("POST /activity/restartActivity", "null");
+  RunResult r = brivon({"restart", "45480", "-e", "2026-06-30 23:59:59", "--confirm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(svc.to("POST /activity/restartActivity").at(0).body,
+            R"({"beginTime":"","endTime":"2026-06-30 23:59:59","id":45480})");
+  EXPECT_TRUE(r.out.starts_with("\n  活动:  (ID: 45480)\n  当前状态: \n  原时间:  ~ \n"
+                                "  新时间:  ~ 2026-06-30 23:59:59\n"))
+      << r.out;
 }
 
 }  // namespace
